When a tutorial's file cannot be written, on creation or on a later save, listeners hear the same notification as after a success, so a view can tell the user that work is saved when it is not. The notification should carry a readable message naming the file that failed. Codes, attached tutorial and successful notifications should stay as they are.

Tutorial::save answers whether the file was written, but both callers here drop that answer. createTutorial calls it with a fresh path and then issues eTutorialCreated, and save calls it with tutorial->getFile() and then issues eTutorialSaved. In both cases the value is NotifyMsg(tutorial), whatever happened on disk. A full disk or a read-only folder therefore looks like success to a listener.

NotifyMsg already has room for this, because it can hold a narrow text together with an object. I put the write and the choice of message into one file-local helper, writeTutorial, which both methods use. A separate failure code would need a new public constant, and listeners registered only for eTutorialCreated or eTutorialSaved would not hear it. Skipping the notification on failure is worse: createTutorial has already put the tutorial in the list and still returns it, so views must hear about it. Listeners that read only the attached object are unaffected.

Suppose save is called for a tutorial whose file is /data/Tutorials/a.CvTutorial and the write fails. Today the listener gets eTutorialSaved with an empty getMessage(), exactly as if the write had worked. With the helper it gets eTutorialSaved with the same tutorial attached and the text "Could not write /data/Tutorials/a.CvTutorial". If the write works, the text stays empty in both versions.

The helper builds the text from the path it was given instead of asking the tutorial afterwards, so the message does not depend on whether a failed save remembers its path. In createTutorial the message is built at the write but issued last, so listeners still run after the category is inserted. The comment there claims that the file exists from the start, which holds only if the write succeeds, so it needs rewording. A test should place an ordinary file where the tutorials folder belongs, then check that creating and saving each notify once with their usual code, the tutorial and a non-empty message. It should also check that the message is empty after a successful write.

@@ -19,6 +19,15 @@
 constexpr const wchar_t* kFolderName = L"Tutorials";
 constexpr const wchar_t* kFilePattern = L"*.CvTutorial";
 constexpr const wchar_t* kFileExtension = L".CvTutorial";
+
+// Writes the tutorial to path and answers the message to announce it with. The message text is
+// empty when the file was written; otherwise it says which file could not be.
+NotifyMsg writeTutorial(const Cv::Ptr<Tutorial>& tutorial, const LightweightString<wchar_t>& path)
+{
+    if (tutorial->save(path))
+        return NotifyMsg(tutorial);
+    return NotifyMsg(toUTF8(L"Could not write " + path), tutorial);
+}
 
 } // namespace
 
@@ -104,12 +113,13 @@
     m_tutorials.push_back(tutorial);
     tutorial->setName(name);
     tutorial->setCategory(category);
-    // The file exists from the start, so the tutorial is found again after a restart even if never saved.
-    tutorial->save(joinPaths(getLocation(), cookie.asWString() + kFileExtension));
+    // Written from the start, so the tutorial is found again after a restart even if never saved.
+    // If the write fails the tutorial stays listed, and the message tells listeners about it.
+    const NotifyMsg created = writeTutorial(tutorial, joinPaths(getLocation(), cookie.asWString() + kFileExtension));
     // Inserted directly rather than through buildCategories, since only this one category can be
     // new; inserting an existing one changes nothing.
     m_categories.insert(category);
-    issueNotification(NotifyMsg(tutorial), eTutorialCreated);
+    issueNotification(created, eTutorialCreated);
     return tutorial;
 }
 
@@ -118,8 +128,8 @@
     if (!tutorial)
         return;
     // Uses the path stored in the tutorial itself, so no file name is chosen here.
-    tutorial->save(tutorial->getFile());
-    issueNotification(NotifyMsg(tutorial), eTutorialSaved);
+    // A failed write is announced too, with the failure in the message text.
+    issueNotification(writeTutorial(tutorial, tutorial->getFile()), eTutorialSaved);
 }
 
 void TutorialsManager::deleteTutorial(const Cv::Ptr<Tutorial>& tutorial)
